The message for a report template that cannot be shown has holes in some cases. A translated text missing the place for the file or the reason loses that part. An empty file name leaves a blank gap, an empty reason leaves nothing after the colon, and a reason ending in a dangling colon comes out as ":.". A reason ending in an ellipsis or a non-Latin full stop gets a second stop, and one that starts with the path using the other separators names the file twice. The user should see one well-formed message saying which file failed and why.

failureText builds the message in one go: it takes the lblFailed text, puts the file into %1 and the reason into %2, and attaches the detail. Every input is trusted to be well formed. The translated text is assumed to have both markers, the file is assumed to have a name, and the reason is assumed to have words. When one of these is not so, the user still gets a warning box, but the part that would have helped is missing or garbled.

The translated text is the worst case, because language files are edited by hand. QString::arg with two arguments does not match arguments to marker numbers strictly; it assigns them in order to the lowest markers present. Take a translation "Report %1 failed.", the file /data/Rpt/rptPV1.rpx and the reason "disk full". The present lines give "Report /data/Rpt/rptPV1.rpx failed." and the reason is gone. With a text that has %2 alone, the file name lands where the reason belongs.

I therefore check the text for both markers and use the English text when either is missing. The alternative is to append the lost part to the translation, but that would need guesses about word order and punctuation in a language I know nothing about. VoucherText::message already answers in English when the key is missing, so treating an unusable text like a missing one follows the same rule. The example above then reads "The report /data/Rpt/rptPV1.rpx cannot be shown:", and "disk full." stands on the next line.

The ending of the reason is the second weak spot. Today the text is trimmed and gets a full stop unless it ends in '.', '?' or '!'. A reason composed as a sentence, a colon and a driver's text that turns out empty is trimmed to something like "The query failed:" and shown as "The query failed:.". The new helper drops a trailing colon, semicolon or comma together with the spaces before it, so the same input gives "The query failed.". It repeats this until something else stands at the end, which also covers ": ,".

The set of marks that already end a sentence is also too small for an interface that is translated. A reason ending in an ellipsis, an ideographic full stop, or a full-width or Arabic question mark gets a Latin full stop after it. I add those marks to the set, with the full-width exclamation mark. I leave closing quotes alone on purpose: a parser's message may end in a quoted token such as "." and that is no end of a sentence, so a stop after the quote remains right there.

An empty reason is skipped by the present isEmpty check, so the box ends after the colon and line break. The same happens when only the detail carries words. After the clean-up I put "the reason is not known" in place of an empty text, and the detail still goes through withDetail as before. The check has to come after the dangling marks are dropped, because a reason of ":" alone is just as empty. The words are a plain literal, like "not a file of the report folder" in loadTemplate, so no language file has to gain a key.

An empty file is a case that really reaches this code: templatePath answers with an empty string for a name such as "../x.rpx", and callers hand its result straight on. The message then starts "The report  cannot be shown" with two spaces, which looks like a broken program. I show "(no file name)" in that place. The rejected name itself never arrives here, so the reason about the report folder has to explain the rest.

The last hole is the file named twice. The function why builds its prefix from the native spelling alone, so on Windows a reason that begins with the path as given, with forward slashes, keeps it. I try both spellings. On Linux the two are the same string, and the second round changes nothing.

At present loadTemplate alone calls why before refuse, while refuse passes on any reason as it gets it. I move the call into refuse, so the file's name is taken off in one place for every reason shown through it. Whether reasons other than those from load ever begin with the path still has to be checked, but a reason without the prefix passes through unchanged, so the move is safe either way. A reason that is only the path, a colon and a space becomes empty and then reads as not known.

Tests can pin most of this through failureText directly: an empty file, an empty reason with and without a detail, "The query failed:", and a reason ending in an ellipsis. One case needs a language file whose lblFailed lacks %2 and should expect the English text with the reason in it. An ordinary reason such as "disk full" should still end in exactly one stop, and one that already ends in '?' should stay as it is.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+
+#include <initializer_list>
 
 #include "data/Db.h"
 #include "data/MainMod.h"
@@ -12,6 +14,35 @@
 #include "vouchers/VoucherText.h"
 
 namespace modReport {
+
+namespace {
+// The failure message with its two places, %1 for the file and %2 for the
+// reason. A language file's text short of either would lose what belongs
+// there, so the English text stands in for it.
+QString messageText()
+{
+    const QString english = QStringLiteral("The report %1 cannot be shown:\n%2");
+    const QString text =
+        VoucherText::message(QStringLiteral("modReport"), QStringLiteral("lblFailed"), english);
+    const bool whole = text.contains(QStringLiteral("%1")) && text.contains(QStringLiteral("%2"));
+    return whole ? text : english;
+}
+
+// A reason as the end of a sentence: a colon or comma with nothing behind it
+// goes, a reason without words says so, and a full stop closes it unless it
+// has a closing mark already (an ellipsis, or one of another script).
+QString asSentence(const QString& reason)
+{
+    QString text = reason.trimmed();
+    while (!text.isEmpty() && QStringView(u":;,").contains(text.back()))
+        text = text.chopped(1).trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("the reason is not known");
+    if (!QStringView(u".?!\u2026\u3002\uff1f\uff01\u061f").contains(text.back()))
+        text += u'.';
+    return text;
+}
+}  // namespace
 
 int createDsn(int request, const QString& name, const QString& dbPath, const QString& user,
               const QString& password)
@@ -47,28 +78,29 @@
     // The reason ends the message's sentence, whoever worded it; a detail
     // it carries stays apart.
     const Db::Told told = Db::splitDetail(reason);
-    QString why = told.text.trimmed();
-    if (!why.isEmpty() && !why.endsWith(u'.') && !why.endsWith(u'?') && !why.endsWith(u'!'))
-        why += u'.';
-    return Db::withDetail(VoucherText::message(QStringLiteral("modReport"), QStringLiteral("lblFailed"),
-                                               QStringLiteral("The report %1 cannot be shown:\n%2"))
-                              .arg(QDir::toNativeSeparators(file), why),
-                          told.detail);
+    // A name that was no bare file name arrives here empty.
+    const QString name = file.isEmpty() ? QStringLiteral("(no file name)") : QDir::toNativeSeparators(file);
+    return Db::withDetail(messageText().arg(name, asSentence(told.text)), told.detail);
 }
 
 namespace {
+// Reasons may come as "file: why", the file spelled with the system's
+// separators or as it was given; the message names the file itself.
+QString why(const QString& file, const QString& error)
+{
+    for (const QString& name : {QDir::toNativeSeparators(file), file}) {
+        const QString prefix = name + QStringLiteral(": ");
+        if (error.startsWith(prefix))
+            return error.mid(prefix.size());
+    }
+    return error;
+}
+
 bool refuse(const QString& file, const QString& reason)
 {
     gCrReport.reset();
-    MsgBox(failureText(file, reason), QMessageBox::Ok, QMessageBox::Warning);
+    MsgBox(failureText(file, why(file, reason)), QMessageBox::Ok, QMessageBox::Warning);
     return false;
-}
-
-// Reasons come as "file: why"; the message names the file itself.
-QString why(const QString& file, const QString& error)
-{
-    const QString prefix = QDir::toNativeSeparators(file) + QStringLiteral(": ");
-    return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
 }
 }  // namespace
 
@@ -77,7 +109,7 @@
     auto report = std::make_shared<Reports::Report>();
     QString error;
     if (file.isEmpty() || !report->load(file, &error)) {
-        refuse(file, file.isEmpty() ? QStringLiteral("not a file of the report folder") : why(file, error));
+        refuse(file, file.isEmpty() ? QStringLiteral("not a file of the report folder") : error);
         return nullptr;
     }
     return report;
